The field's text has four places for the year, but the date core also accepts dates that do not fit there. A number such as 2958466 becomes 01/01/10000, and numbers before year 1 give a negative year, so the shown text cannot represent the date. The calendar arrows can also step into year 0, which is no valid date, and then stay stuck there.

Dates and numbers outside 01/01/0001 to 31/12/9999 should convert and format as no date. An arrow step of any size that would pass either end should stop at the first or last month.

The date number and the shown text do not cover the same dates. `deNumero` accepts any finite number whose absolute value is at most 1e9, apart from the exact empty value, and counts that many days from 30/12/1899. That reaches millions of years in both directions. `formata` pads the year to four digits, but the padding is only a minimum width, so a longer year simply takes more room.

The number 2958466 shows the upper end. It passes the present test in `deNumero` and gives 01/01/10000, which `formata` with the century writes as "01/01/10000", eleven characters instead of ten. The year of a shown text is read at a fixed place, so this text is probably read back as year 1000. The user sees a plausible date that is not the one stored.

The lower end has the same problem in another form. `kDataVazia` is the day before 1 January of year 1, and the present code recognises it only by exact equality. For -693594.5, `ehVazia` says false, the fraction is cut afterwards, and the result is a valid `QDate` on the last day of year -1. `formata` then writes a minus sign into the year, which no date field should show.

`mudaMes` meets the same limit from the calendar side. From 15/01/0001, one month back makes `mes` 0, the second loop turns that into month 12 of year 0, and `QDate` has no year 0, so the result is invalid. An invalid `QDate` reports 0 for year, month and day. The next arrow press therefore asks for day 0 of some month, which is invalid again, and no arrow leads out of that state.

I settle on one range, 01/01/0001 to 31/12/9999, because that is what four year digits can hold once year 0 is excluded. I state it as two `QDate` constants beside `kDiaZero`, with a small `naFaixa` check that is also false for an invalid date. The numeric bounds come from `paraNumero` applied to those constants, so there is no second pair of literals to keep in agreement.

Outside the range I return no date and do not move the value to the nearest end. A number past the end is most likely wrong data, and turning it into 31/12/9999 would invent a date that nobody entered. The code already has an answer for a number it cannot convert, namely an invalid `QDate`, and `paraNumero` already answers `kDataVazia` for an invalid date. Using those same answers means that callers need no new case.

The arrows are different, because there the user is moving and has a valid position to keep. An invalid result is what locks the calendar, so here the move stops at the end. I apply the limit to the month, so a step of one or ten years that cannot be completed lands on January of year 1 or December of year 9999. Keeping the month and limiting only the year would also work, but it would need one rule for month steps and another for year steps.

Counting months from January of year 0 makes this simple. Shift multiplies the step by 12, Ctrl without Shift by 120, and a single `std::clamp` covers all three cases. Dividing the count by 12 gives the year, and the remainder plus one gives the month, so the two carrying loops are no longer needed. I do the count in `qint64`, so that a large `passo` cannot overflow when it is multiplied.

Ordinary moves must give the same results as now. 31/01/2026 has month count 24312; one step makes 24313, which is year 2026 and month 2, and the existing cut to the month's length still gives 28/02/2026. December 2026 plus one carries into January 2027 through the division. Shift still takes precedence over Ctrl, as it does in the present branches.

At the ends the results differ from the present ones. From 15/01/0001, one month back gives count 11, which is raised to 12, so the date stays 15/01/0001 where it is now invalid. From 31/12/9999, one month forward stays there instead of giving 31/01/10000. From 10/06/0003, Ctrl backwards now gives a date in year -7; with the limit it gives 10/01/0001.

In `deNumero` the order of the steps matters. I cut the fraction first and test the range on whole days, so 2958465.75 is still 31/12/9999 with a time of day, while -693594.5 becomes the empty day and is rejected. The test stays ahead of the cast to `qint64`, since that cast is undefined for NaN, infinities and huge values. I write it as a negated range because comparisons with NaN are false, which sends NaN to the empty return without a separate check.

`formata` needs its own check, because it takes a `QDate` directly and not only one that comes from `deNumero`. An out-of-range date gives an empty text, as an invalid date already does. `textoDaData` needs no new code: `deNumero` hands it an invalid date, so the number 2958466 becomes "00/00/0000" with the century and "00/00/00" without it. The widget's `setData` goes through `paraNumero`, so a date in year 10000 is now set as the empty date.

One thing stays open at the edges of the calendar. The grid always has six weeks, so January 0001 and December 9999 contain a few cells outside the range. I leave the grid as it is, because shortening it would change its shape for two months that hardly anyone opens. Those cells convert to the empty date in `paraNumero`; how the widget reacts when one of them is picked still has to be checked. `mudaMes` brings such a date back into the range on the next step. The header's remark that `deNumero` rejects numbers outside `QDate`'s range will also want narrower wording later.

Tests should pin both sides of each bound: -693593 and 2958465 give the first and last date, while -693594.5, 2958466, NaN and both infinities give an invalid `QDate`. `paraNumero` and `formata` need one date just past each end. For `mudaMes`, I would cover month, Shift and Ctrl steps at both ends, plus an ordinary year change and the 31 January case. `std::min` is already used here and `std::clamp` joins it, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -4,9 +4,14 @@
  * and year at fixed places; lePartes reads them from there, and valida, converte and completa work
  * on the parts. avaliaSaida chains these steps when the field is left. No state is kept between
  * calls: today's date, the format and the locale come in as arguments.
+ *
+ * The shown text has four places for the year, so the dates go from 01/01/0001 to 31/12/9999. A
+ * date or number outside that range is converted and shown as no date, and the month arrows of the
+ * calendar stop at its ends.
  */
 #include "EDateEdCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorva::dateed {
@@ -15,6 +20,25 @@
 
 // Day 0 of the date number, so 01/01/1900 is 2 and earlier dates than this one are negative.
 const QDate kDiaZero(1899, 12, 30);
+
+// The ends of what the field can hold: four digits for the year, and QDate has no year 0.
+const QDate kPrimeiraData(1, 1, 1);
+const QDate kUltimaData(9999, 12, 31);
+
+constexpr int kMesesPorAno = 12;
+
+// Whether the field can show the date and read it back; false for an invalid date too.
+bool naFaixa(const QDate &data)
+{
+    return data.isValid() && data >= kPrimeiraData && data <= kUltimaData;
+}
+
+// Months since January of year 0, so that a step across years is a plain sum: January of year 1
+// is 12 and December 9999 is 119999.
+qint64 indiceDoMes(const QDate &data)
+{
+    return static_cast<qint64>(data.year()) * kMesesPorAno + data.month() - 1;
+}
 
 // ASCII digits only; QChar::isDigit would also let through the digits of other scripts.
 bool ehDigito(QChar c)
@@ -140,18 +164,21 @@
 
 double paraNumero(const QDate &data)
 {
-    return data.isValid() ? static_cast<double>(kDiaZero.daysTo(data)) : kDataVazia;
+    // kDataVazia is the day before kPrimeiraData, so no date in the range has that number.
+    return naFaixa(data) ? static_cast<double>(kDiaZero.daysTo(data)) : kDataVazia;
 }
 
 QDate deNumero(double valor)
 {
+    // The fraction is the time of day and is cut towards zero: 1.75 is 31/12/1899 and -1.5 is
+    // 29/12/1899. It goes before the range test, so that any hour of 31/12/9999 is still that day.
+    const double dia = std::trunc(valor);
     // The range test must come before the cast below, since converting NaN, an infinity or a huge
-    // double to qint64 is undefined.
-    if (ehVazia(valor) || !std::isfinite(valor) || std::fabs(valor) > 1e9)
+    // double to qint64 is undefined. It is negated as a whole because comparisons with NaN are
+    // false. The empty date lies one day before the range and is refused here as well.
+    if (!(dia >= paraNumero(kPrimeiraData) && dia <= paraNumero(kUltimaData)))
         return {};
-    // The fraction is the time of day and is cut towards zero: 1.75 is 31/12/1899 and -1.5 is
-    // 29/12/1899.
-    return kDiaZero.addDays(static_cast<qint64>(std::trunc(valor)));
+    return kDiaZero.addDays(static_cast<qint64>(dia));
 }
 
 bool ehVazia(double valor)
@@ -192,7 +219,9 @@
 
 QString formata(const QDate &data, const Formato &f)
 {
-    if (!data.isValid())
+    // A year past 9999 would take a fifth digit and one before 1 a minus sign, and neither could be
+    // read back from the fixed places of the text.
+    if (!naFaixa(data))
         return {};
     // Without the century, 1975 and 2075 both show as "75", so the shown text alone cannot give
     // the date back.
@@ -211,7 +240,8 @@
     const QDate d = deNumero(valor);
     if (d.isValid())
         return formata(d, f);
-    // textoVazio reads this all-zero text back as no date.
+    // The empty date and any number outside the range end here; textoVazio reads this all-zero text
+    // back as no date.
     const QString zero = QStringLiteral("00");
     return zero + f.separador + zero + f.separador + zero + (f.seculo ? zero : QString());
 }
@@ -256,6 +286,8 @@
     const int semana = primeiro.dayOfWeek() % 7 + 1;
     // For 10/06/2026 the 1st is a Monday, so semana is 2 and the grid starts on 31/05. The offset
     // is then 10, which gives column 3, row 2. The largest offset is 6 + 30 = 36, still in row 6.
+    // In January 0001 and December 9999 some cells lie outside the range; they only fill up the six
+    // weeks, and paraNumero gives the empty date for them.
     g.inicio = primeiro.addDays(1 - semana);
     const auto deslocamento = static_cast<int>(g.inicio.daysTo(ativa));
     g.coluna = deslocamento % 7;
@@ -283,25 +315,20 @@
 
 QDate mudaMes(const QDate &ativa, int passo, bool shift, bool ctrl)
 {
-    int ano = ativa.year();
-    int mes = ativa.month();
-    if (shift) {
-        ano += passo;
-    } else if (ctrl) {
-        ano += passo * 10;
-    } else {
-        mes += passo;
-        // December 2026 plus one is month 13, which becomes January 2027. Looping lets a step span
-        // more than a year.
-        while (mes > 12) {
-            mes -= 12;
-            ++ano;
-        }
-        while (mes < 1) {
-            mes += 12;
-            --ano;
-        }
-    }
+    // Every step is a whole number of months, so one sum and one limit serve the three cases.
+    qint64 meses = passo;
+    if (shift)
+        meses *= kMesesPorAno;
+    else if (ctrl)
+        meses *= 10 * kMesesPorAno;
+    // A step past an end stops at the first or the last month of the range. Without the limit,
+    // January of year 1 minus one would fall in year 0, an invalid QDate that no further step could
+    // leave.
+    const qint64 indice =
+        std::clamp(indiceDoMes(ativa) + meses, indiceDoMes(kPrimeiraData), indiceDoMes(kUltimaData));
+    // December 2026 plus one carries over to January 2027 in the division.
+    const int ano = static_cast<int>(indice / kMesesPorAno);
+    const int mes = static_cast<int>(indice % kMesesPorAno) + 1;
     // 31/01/2026 moved one month on gives 28/02/2026; without the cut the QDate would be invalid.
     return QDate(ano, mes, std::min(ativa.day(), diasDoMes(mes, ano)));
 }
